The settings window test for the suggest-on-add switch can pass although the switch is broken. It never checks that a click leaves the box ticked, so the later check that it is unticked may prove nothing. It also covers one direction only: switching on by a click, and off from elsewhere. Please cover the other direction of both as well, and a settings window opened while the switch is already stored as on. Also pin down that "Wort eingeben" stops asking once the switch has been turned off again. The existing checks should stay.

The weak point in `switchInTheSettingsWindow` is the step after `box->click()`. The test confirms that `prefs.Bool(kSuggestOnAddKey, false)` is true, but it does not look at the box. Later it sets the key to false through `prefs` and verifies `!box->isChecked()`. That last check is meant to show that the section follows a change made elsewhere, but it only shows this if the box was ticked beforehand, and nothing establishes that.

Take a section that stores the click correctly and then wrongly resets its own tick. Under the present lines the box starts unticked, the click stores true, the box falls back to unticked, the key is set to false, and `!box->isChecked()` holds. Every check on the box and on `prefs` passes, although the user sees an empty box while the feature is on. With `QVERIFY(box->isChecked())` directly after the click, the same section fails there, and the later check regains its meaning.

The second gap is direction. The present lines switch on by a click and off through `prefs`, and the opposite pair does not occur. A section that only ever clears its tick on a change, and never sets it, would pass. I therefore continue the same sequence: after the outside change to false I set the key to true through `prefs` and expect a tick, then click once more and expect both the box and the stored value to be off. The window and its section are already built at that point, so continuing is cheaper than repeating the setup in another test.

For the second click I read the value with the fallback false. On its own that would be weak, because a missing key also gives false. Here the key was set to true two steps earlier and the tick was checked, so a false result can only come from the click. I prefer this to a true fallback, which would also demand that "off" is written out as a value instead of the key being dropped. The header promises only that the feature is off unless it is switched on, and the test should not ask for more than that.

The third gap is a window opened when the switch is already on. In the existing test the box is unticked when the window is built, so a section that ignores the stored value at construction and waits for the first change would go unnoticed. A teacher would then open the settings, see an empty box and take the feature to be off although it is on. This case needs the key stored before the `SettingsPanel` exists, so it cannot join the existing sequence and gets its own slot. It also checks that showing the tick leaves the stored value at true.

The last case concerns `OfferSyllableSuggestion` itself. A stored false is a different state from a key that was never written, and it is the state left behind when the switch goes on and off again through `SetValue`. I use one `prefs` and one `dialogs` for both halves. With the key true and the scripted answer `Answer::No`, "Banane" comes back as "Banane" and `dialogs.records` holds one box. With the key false, "Banane" comes back again and the count must still be one.

The returned text alone cannot tell those two halves apart, since No also gives the typed word, so the number of records is the check that matters. If the function treated any stored value as on, the second call would raise a second box and the size would be 2. I also count the calls to the suggester in the second half. The header says the suggester is asked only when a question may follow, because it reads the patterns the first time, so the count has to be 0.

I considered turning the switch test into a data-driven one with a row per direction. The steps depend on each other's outcome, though, and rows would hide that order. No product code needs to change, because these expectations follow from what the headers promise about the switch and about `changed()`.

@@ -21,7 +21,9 @@
   void asksAndFollowsTheAnswer();
   void nothingToOffer_data();
   void nothingToOffer();
+  void switchedOffAgainAsksNothing();
   void switchInTheSettingsWindow();
+  void settingsWindowShowsTheStoredSwitch();
 };
 
 namespace {
@@ -105,6 +107,28 @@
   QVERIFY(dialogs.records.isEmpty());
 }
 
+void SuggestOnAddTest::switchedOffAgainAsksNothing() {
+  test::WorkDir dir;
+  Preferences prefs;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectAnswer(Answer::No);
+  QVERIFY(!prefs.SetValue(kSuggestOnAddKey, true));
+  QCOMPARE(OfferSyllableSuggestion(QStringLiteral("Banane"), prefs, Shared, dialogs),
+           QStringLiteral("Banane"));
+  QCOMPARE(dialogs.records.size(), 1);
+  // A stored "off" has to count like a switch that was never touched.
+  QVERIFY(!prefs.SetValue(kSuggestOnAddKey, false));
+  int asked = 0;
+  const auto suggester = [&]() -> const Syllabifier& {
+    ++asked;
+    return Shared();
+  };
+  QCOMPARE(OfferSyllableSuggestion(QStringLiteral("Banane"), prefs, suggester, dialogs),
+           QStringLiteral("Banane"));
+  QCOMPARE(dialogs.records.size(), 1);  // still the one box from before
+  QCOMPARE(asked, 0);
+}
+
 void SuggestOnAddTest::switchInTheSettingsWindow() {
   test::WorkDir dir;
   Preferences prefs;
@@ -115,6 +139,8 @@
   QVERIFY(box);
   QVERIFY(!box->isChecked());
   box->click();
+  // The change made elsewhere has to take this tick away again below.
+  QVERIFY(box->isChecked());
   // The fallback is false, so a true result has to come from a stored value.
   QVERIFY(prefs.Bool(kSuggestOnAddKey, false));
   // Looks the key up by path instead of through prefs, which checks that the switch is kept in
@@ -126,6 +152,28 @@
   // The panel is still open and was not told directly: the section has to follow changes in prefs
   // by itself.
   QVERIFY(!box->isChecked());
+  QVERIFY(!prefs.SetValue(kSuggestOnAddKey, true));
+  QVERIFY(box->isChecked());
+  // The value was true until here, so a false result is the work of the second click.
+  box->click();
+  QVERIFY(!box->isChecked());
+  QVERIFY(!prefs.Bool(kSuggestOnAddKey, false));
+  QVERIFY(dialogs.records.isEmpty());
+}
+
+void SuggestOnAddTest::settingsWindowShowsTheStoredSwitch() {
+  test::WorkDir dir;
+  Preferences prefs;
+  // Stored before the window exists, so no change is announced that the section could follow.
+  QVERIFY(!prefs.SetValue(kSuggestOnAddKey, true));
+  ScriptedDialogs dialogs;
+  SettingsPanel window(prefs, dialogs);
+  window.AddSection(QStringLiteral("Wörter"), new SuggestOnAddSection(prefs, dialogs));
+  auto* box = test::Find<QCheckBox>(&window, "Vorschlag");
+  QVERIFY(box);
+  QVERIFY(box->isChecked());
+  // Showing the switch must not change it.
+  QVERIFY(prefs.Bool(kSuggestOnAddKey, false));
   QVERIFY(dialogs.records.isEmpty());
 }
 
